When the confirmation dialog opens, its accessible description gives a screen reader the stopwatch reading and the target cell, but not whether that cell already holds a value. A student who cannot see the grid can overwrite an earlier measurement unknowingly. The description should also give the value that «Да» would replace.

ShowModal builds the dialog's accessible description from the spoken stopwatch reading, Form1->Cursor.CurRow and Form1->Cursor.CurCol. It says where the reading goes, but nothing about what is already there. A sighted student can probably see the old value in the highlighted cell behind the dialog, while a screen reader user has to remember it. The case is an ordinary one: a student can select a filled cell to repeat a measurement, and after the last cell of row 10 is written the cursor stays on it, so the next «Да» overwrites that reading.

The information belongs in the same description, because that is the text already meant to be read with the question. A second question or a disabled «Да» would change how the dialog is answered for everyone, and a visible line would need room in the layout. I take the old value from Form1->Grid, which holds the texts that the grid's fields show, and not from the field widget. The wording goes into a small helper beside the offset constants, so ShowModal only appends its result.

With the cursor at row 2, measurement 3 and "1,20" in that cell, the description now ends with "Ячейка: строка 2, измерение 3". It will end with "Ячейка: строка 2, измерение 3. В ячейке уже записано: 1,20. «Да» заменит это значение". If the cell is empty, the helper returns an empty string and the description is exactly what it is today. A cell holding only spaces counts as empty, since there is no value to read out.

The cell's text may come from an opened file, so it could contain something like "%2". I therefore format the addition separately and append it after the existing arg() chain, where the old text cannot be taken for a placeholder. The cursor starts at 0, 0, but the main window selects cell (1, 1) at the end of its creation, so the lookup has a valid cell by the time a run can offer a reading. A test should pin down the description for a filled cell and for an empty one, and should check that the description loses the addition when the dialog is next shown for an empty cell.

@@ -39,6 +39,16 @@
 constexpr int kOffsetLeft = 48;
 constexpr int kOffsetTop = 218;
 
+// What the dialog's description adds when the selected cell is already filled: the value that «Да»
+// would replace. Empty for an empty cell. The value may come from an opened file and hold a "%1" of
+// its own, so the result is to be appended to a finished text, not passed through arg() again.
+QString ReplacedValueSpeech(const oberbeck::GridModel& grid, const oberbeck::GridCursor& cursor) {
+  const QString value =
+      QString::fromStdString(grid.Cell(cursor.CurRow, cursor.CurCol)).trimmed();
+  if (value.isEmpty()) return QString();
+  return QStringLiteral(". В ячейке уже записано: %1. «Да» заменит это значение").arg(value);
+}
+
 }  // namespace
 
 TWriteOK::TWriteOK(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -73,13 +83,15 @@
 }
 
 int TWriteOK::ShowModal() {
-  // A screen reader reads with the question the reading and the cell that «Да» writes it into.
+  // A screen reader reads with the question the reading, the cell that «Да» writes it into and the
+  // value, if any, that it would replace there.
   if (Form1 != nullptr)
     setAccessibleDescription(
         QStringLiteral("%1. Ячейка: строка %2, измерение %3")
             .arg(StopwatchSpeech(Form1->Label2->accessibleName(), Form1->Label2->text()))
             .arg(Form1->Cursor.CurRow)
-            .arg(Form1->Cursor.CurCol));
+            .arg(Form1->Cursor.CurCol) +
+        ReplacedValueSpeech(Form1->Grid, Form1->Cursor));
   // Keep the dialog above the main window that it belongs to. create() makes the dialog's own
   // window only; winId() would mark the dialog native, and Qt then makes every widget of its
   // parent, the main window, a native window of its own.
